While a file transfer is stalled, the speed shown to the user only shrinks from report to report. It still claims bytes are moving long after they have stopped, and when blocks flow again the silence drags the figure down. Report a speed of zero once no new block has arrived or been acknowledged for five seconds, and measure afresh when the transfer picks up. Shorter pauses should be reported as they are today. Activity recorded just after the housekeeping took its time must count as no silence, for this and for the thirty-second timeout.

UpdateSpeed divides the bytes gained since m_speedTick by the elapsed time. Once that window is 3000 ms or longer, it moves m_speedTick forward by half the window and keeps half of the gained bytes. This is a good average for a moving transfer. During a stall, however, the gained bytes are only halved again and again, so the reported speed decays towards zero and a fast transfer needs many reports to get there. The comment above the function even describes this as reporting a falling speed.

An example shows the effect. Say m_speedTick is 10000 with m_speedBytes at 0, and the last block arrives at tick 12000 with 2,000,000 bytes done. With one call a second, the reports from tick 13000 to 17000 are 666667, 400000, 285714, 181818 and 133333. At tick 17000 nothing has moved for five seconds, yet the user reads about 133 kB a second. If 500,000 bytes then arrive before tick 18000, the present code reports 260870, because the window still contains part of the silence.

LastActiveTick already holds what I need. It is set when the stream starts and renewed by each new block or acknowledgement, and the thirty-second watch in CheckTimeouts relies on it. So UpdateSpeed can ask how long the transfer has been silent and report 0 from 5000 ms on. In that branch it also sets m_speedTick to now and m_speedBytes to the current count. In the example the report at 17000 becomes 0 and the one at 18000 becomes 500000, which is the real speed of that second. The reports from 13000 to 16000 do not change, because the silence is at most 4000 ms there and the old formula still applies.

I considered shortening the 3000 ms window instead. That would make the figure fall faster, but it would also make it jumpier for healthy transfers, and it would still be a decay rather than a statement that nothing moves. Comparing the byte count with the previous report would need another member to remember how long it has been unchanged, while LastActiveTick already answers that. Five seconds is long enough that an ordinary hiccup keeps its averaged figure, and short enough that the user sees zero well before ActivityTimeout, at 30000 ms, ends the transfer.

Measuring silence has one trap. LastActiveTick is atomic because a peer link's receive thread may store it, while now is a parameter that the housekeeping took a little earlier. A block arriving in between leaves LastActiveTick slightly ahead of now, and the unsigned tickDiff then wraps. With LastActiveTick at 50003 and now at 50000 the difference is 4294967293. Used directly in UpdateSpeed, that would show a zero speed at the very moment a block came in.

The same subtraction already stands in CheckTimeouts, where 4294967293 is greater than ActivityTimeout and would fail a live transfer as disconnected. Both functions ask the same question, so I want one helper, silentFor, to answer it for both. It treats a difference in the upper half of the 32-bit range as activity later than now and returns 0. A genuine wrap of the counter still works: from 4294967000 to 4704 the result is 5000. Real silences never come near the upper half, since the watch ends a running transfer soon after 30000 ms.

The listener keeps getting one OnProgress call per UpdateSpeed call that gets past the early returns, stalled or not; only the number differs. The early return for an elapsed time of zero stays in front, so restarting the window at now cannot lead to a division by zero when a second call comes with the same tick. The byte count is read before the activity tick. At worst, a block that is counted but whose tick is not yet stored is absorbed into the restarted window, which costs one report a little accuracy. The comment above UpdateSpeed has to describe the new behaviour.

A test with a manual clock should pin down the boundary: a silence of 4999 ms still gives the averaged figure, and 5000 ms gives 0. It should then deliver more blocks and check that the next report covers only the time since the last zero. For the watch, a call whose now lies a few milliseconds before LastActiveTick must leave the transfer running, while a silence of 30001 ms must still fail it.

@@ -13,6 +13,22 @@
 
 using namespace zam::transfer;
 namespace tc = zam::cmd::transfer;
+
+namespace {
+
+// No new block or acknowledgement for this long, and the reported speed is zero: long enough that a hiccup keeps its
+// averaged speed, short enough that the user sees the stall well before ActivityTimeout ends the transfer.
+constexpr uint32_t StallTime = 5000;
+
+// Milliseconds from the last activity to now. A receive thread may store its tick after the caller took now: the
+// activity is then the later of the two, which is no silence and not a wrapped, huge one.
+uint32_t silentFor(uint32_t lastActive, uint32_t now)
+{
+    const uint32_t silent = zam::tickDiff(lastActive, now);
+    return silent > 0x7fffffffu ? 0 : silent;
+}
+
+} // namespace
 
 TFastStreamTransmitter::TFastStreamTransmitter(IZamtrelPartHost &host, QString loginName, bool isReceiver, uint32_t id)
     : ID(id)
@@ -330,12 +346,12 @@
         Fail(QStringLiteral("连接已断开"));
         return;
     }
-    if (zam::tickDiff(LastActiveTick, now) > ActivityTimeout)
+    if (silentFor(LastActiveTick, now) > ActivityTimeout)
         Fail(QStringLiteral("连接已断开"));
 }
 
 // Called once a second by the housekeeping rather than from acknowledgements, so a fast link costs no extra work on
-// the main thread and a stalled one still reports its falling speed.
+// the main thread and a stalled one still reports: a falling speed at first, zero once it was silent for StallTime.
 void TFastStreamTransmitter::UpdateSpeed(uint32_t now)
 {
     if (!m_running || m_ended)
@@ -344,10 +360,18 @@
     if (elapsed == 0)
         return;
     const int64_t bytes = TransmitedBytes();
-    const int speed = int(double(bytes - m_speedBytes) * 1000.0 / elapsed + 0.5);
-    if (elapsed >= 3000) {
-        m_speedTick = now - elapsed / 2;
-        m_speedBytes = bytes - (bytes - m_speedBytes) / 2;
+    int speed = 0;
+    if (silentFor(LastActiveTick, now) >= StallTime) {
+        // The measuring starts over here, so blocks that come again show their own speed, not an average with the
+        // silence before them.
+        m_speedTick = now;
+        m_speedBytes = bytes;
+    } else {
+        speed = int(double(bytes - m_speedBytes) * 1000.0 / elapsed + 0.5);
+        if (elapsed >= 3000) {
+            m_speedTick = now - elapsed / 2;
+            m_speedBytes = bytes - (bytes - m_speedBytes) / 2;
+        }
     }
     if (OnProgress)
         OnProgress(this, speed);
